SsdpProbe::listen() copes badly when it cannot do what was asked. A misspelt interface name is not refused, so the probe may listen on whatever interface the system picks. When a port cannot be opened, listen() returns false but the sockets that did open stay active, and send() still works. Calling listen() again then adds further sockets, and notices are stored twice. An unknown interface name should make listen() fail, a failed call should leave nothing open, and a repeated call should be harmless. An empty name should keep its present meaning.

The probe exists to answer questions such as how many notices arrived and what the first reply said. Those answers are worth something only if the sockets behind them are the ones the caller asked for, once each. At present listen() does not ensure that. It writes m_1900, m_19000 and m_search one after another, checks the result only at the end, and leaves everything it has created in place whichever way it returns.

The first gap is the interface name. QNetworkInterface::interfaceFromName returns an invalid object for a name the system does not know, and the result goes straight into joinMulticastGroup and setMulticastInterface. Qt probably treats an invalid interface as no preference, so the join succeeds on whatever interface the system chooses. With the name "eth9" on a machine that has no such interface, listen() can therefore return true today while the probe hears a different network. A typing mistake then looks like a silent announcer, which is a misleading result for a testing tool.

The second gap is partial failure. Suppose port 1900 opens but another program holds port 19000 without sharing it. The open lambda returns nullptr for 19000, but the QUdpSocket it made stays alive as a child of the probe. listen() carries on, binds m_search, connects it and finally returns false because m_19000 is null. The caller is told that listening failed, yet the socket on 1900 still feeds drain, and send() finds a non-null m_search and sends. The case where the bind of m_search fails is odder still: the pointer is already set, so send() tries to use a socket whose readyRead was never connected.

The third gap follows from the second. A caller that sees false and tries again once port 19000 is free gets a true result, but the socket from the first attempt is still joined on 1900, because sharing the address allows both. One alive notice on 1900 then reaches two sockets and is stored twice. The same happens when listen() is called twice after a success. The first search socket also becomes useless in that case: its lambda captures only this and reads m_search, which by then points at the newer socket.

I want listen() to be all or nothing. The simplest way is to hold the three sockets in local std::unique_ptr objects and hand them to the members only when all three are ready. Any early return then destroys what has been opened so far, and the members keep the null pointers they start with. On success release() gives up the local ownership, and the parent passed to the constructor deletes the sockets with the probe, as it does now. A socket that is deleted while it has a parent removes itself from that parent, so the two kinds of ownership do not clash within the call.

The alternative is to keep assigning the members directly and add a cleanup step that deletes and resets them on each failing path. That works, but every new return would have to remember the cleanup, and there would still be moments when a member points at a socket that is not ready. A private helper for the cleanup would also need a declaration in the class, which is more change than the problem deserves.

Setting the members together also gives a cheap test for a repeated call. If m_search is non-null, all three sockets are open, so listen() can return true at once. I prefer that to closing and reopening, because reopening would give the search socket a new port and lose replies still on their way to the old one. The search lambda now captures its own socket instead of reading the member, so it does not depend on when m_search is assigned.

For the interface check I refuse only a non-empty name that yields an invalid interface. An empty name may be a deliberate way of leaving the choice to the system, and a caller such as the simulator's main program could rely on it, so it keeps going through to the join as before. The class announcement and class centre tests pass "lo", which is a real interface on Linux, so the check does not affect them there.

With the new code, "eth9" on that same machine gives false before any socket is created. In the example with port 19000 taken, the first call returns false, the socket for 1900 is destroyed on the way out, and send() does nothing because m_search is still null. When the port is free again, the second call opens one fresh set and returns true, and an alive notice on 1900 is stored once.

Nothing can be stored from a failed attempt either. drain runs from readyRead, which needs the event loop, and listen() does not return to the loop before the sockets are gone. Existing callers check the boolean result, and its meaning is unchanged: true still means that both group ports and the search socket are open. What a caller can notice is that a failed probe is now truly inactive, and that an unknown interface name counts as a failure.

A test should pin down three things. A probe built with an interface name that cannot exist should return false from listen(). A probe on "lo" that calls listen() twice should get true both times and store a single notice once. For partial failure, a plain QUdpSocket can hold port 19000 exclusively while listen() fails, then close, after which a second listen() should succeed and again store one notice once. That last test needs the port to be free of other programs, so it probably belongs with the tests that already use the real SSDP ports.

@@ -1,7 +1,8 @@
 /*
  * Listens for SSDP traffic on two multicast ports, sends datagrams of its own and keeps what it
  * hears for later questions. listen() comes first, since send() does nothing without the search
- * socket. All three sockets feed drain, which parses, stores and signals each message.
+ * socket. It opens all three sockets or none, so it can be called again after a failure. All
+ * three sockets feed drain, which parses, stores and signals each message.
  */
 #include "SsdpProbe.h"
 
@@ -11,38 +12,60 @@
 #include <QNetworkInterface>
 #include <QUdpSocket>
 
+#include <memory>
+
 SsdpProbe::SsdpProbe(const QString& interfaceName, QObject* parent) : QObject(parent), m_interface(interfaceName) {}
 
 SsdpProbe::~SsdpProbe() = default;
 
 bool SsdpProbe::listen()
 {
+    // The members are set together at the end, so this one stands for all three. A second set of
+    // sockets would store each notice twice.
+    if (m_search)
+        return true;
     const QHostAddress group(QString::fromLatin1(Ssdp::MulticastGroup));
     const QNetworkInterface interface = QNetworkInterface::interfaceFromName(m_interface);
-    auto open = [&](quint16 port) -> QUdpSocket* {
-        auto* socket = new QUdpSocket(this);
+    // An unknown name gives an invalid interface, which would leave the choice to the system. Only
+    // an empty name may do that.
+    if (!m_interface.isEmpty() && !interface.isValid())
+        return false;
+    // The sockets stay in local owners until all are ready, so an early return closes them.
+    auto open = [&](quint16 port) -> std::unique_ptr<QUdpSocket> {
+        auto socket = std::make_unique<QUdpSocket>(this);
         // Sharing the address lets other programs on this machine use the same port.
         if (!socket->bind(QHostAddress(QHostAddress::AnyIPv4), port,
                           QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)
             || !socket->joinMulticastGroup(group, interface))
             return nullptr;
-        connect(socket, &QUdpSocket::readyRead, this, [this, socket, port] { drain(socket, port); });
+        connect(socket.get(), &QUdpSocket::readyRead, this,
+                [this, source = socket.get(), port] { drain(source, port); });
         return socket;
     };
-    m_1900 = open(Ssdp::Port);
-    m_19000 = open(Ssdp::SecondPort);
-    m_search = new QUdpSocket(this);
+    auto first = open(Ssdp::Port);
+    if (!first)
+        return false;
+    auto second = open(Ssdp::SecondPort);
+    if (!second)
+        return false;
+    auto searching = std::make_unique<QUdpSocket>(this);
     // Port 0 lets the system pick a free one. Searches leave from this socket, so replies sent to
     // their source port arrive here.
-    if (!m_search->bind(QHostAddress(QHostAddress::AnyIPv4), 0))
+    if (!searching->bind(QHostAddress(QHostAddress::AnyIPv4), 0))
         return false;
-    m_search->setMulticastInterface(interface);
-    connect(m_search, &QUdpSocket::readyRead, this, [this] { drain(m_search, m_search->localPort()); });
-    return m_1900 && m_19000;
+    searching->setMulticastInterface(interface);
+    connect(searching.get(), &QUdpSocket::readyRead, this,
+            [this, source = searching.get()] { drain(source, source->localPort()); });
+    // From here on the probe owns the sockets as their parent.
+    m_1900 = first.release();
+    m_19000 = second.release();
+    m_search = searching.release();
+    return true;
 }
 
 void SsdpProbe::send(const QByteArray& datagram, quint16 port)
 {
+    // Null until listen() has succeeded, also after a failed attempt.
     if (m_search)
         m_search->writeDatagram(datagram, QHostAddress(QString::fromLatin1(Ssdp::MulticastGroup)), port);
 }
